ApplyLighting cannot take the bitmap it is lighting as its scratch bitmap, because the height map is then written over the picture and ruins it. A caller with a single picture must keep a second 32-bit bitmap just for scratch. Passing the picture itself should give the same lit pixels as passing a separate scratch bitmap, and results with a separate one should stay as they are.

ApplyLighting builds a complete height map before it lights any pixel, because the slopes need the unlit neighbours. The map takes one byte per pixel and sits at the start of each row of src. This works while src is a different bitmap, and the comment above the function demands one. If src is the bitmap being lit, src.ScanLine(y) and ScanLine(y) are the same memory, so the map destroys pixels that are still to be lit.

Two inputs show the damage. Take an 8 x 1 picture of 0xFF000000 with flat set and the whole row as the rectangle. The map loop writes 255 into the first 8 bytes, so pixels 0 and 1 already read 0xFFFFFFFF before any light is applied. Without flat, a 4 x 1 picture of 0xFF646464 has height 100 everywhere, and those 4 bytes turn pixel 0 into 0x64646464, so its alpha drops from 255 to 100. The damage can also fall outside the rectangle: with x1 = 4 and x2 = 7, the bytes written belong to pixel 1. With the map held elsewhere, both pictures reach the lighting step unchanged, and the heights are still 255 and 100.

I detect the case by comparing &src with this, and then put the map into a local std::vector<uint8_t>. Copying the picture into a temporary TBitmap32 would also work, but it costs four bytes per pixel where the map needs one. Using a local vector for every call would be simpler still, but callers that already supply a scratch bitmap would then pay for an allocation they avoid today. The tests and the benchmark pass a separate bitmap, so that path should keep its storage.

Both kinds of storage can be described by a pointer to the row at y1 and a stride in bytes. The stride is Width() for the vector and src.Width() * sizeof(TColor32) for a scratch bitmap. The pointer has to be taken after the possible SetSize, since resizing may move the pixels. The height lambda then needs no branch per pixel, and for a separate src it reads the same addresses as before. The vector covers only rows y1 to y2, but each of its rows is Width() bytes long, so x indexes it directly without subtracting x1. Indexing by y - y1 is safe only if no caller of the lambda asks for a row above y1; the slope code probably clamps to the rectangle already, and I will check that.

A test should light one copy of a picture with a separate scratch bitmap and another copy with itself as src, then require identical pixels. It should do so with flat on and off, and with a rectangle whose x1 and y1 are above 0, so that both the row offset and the pixels outside the rectangle are checked. The comment above the function also has to change, because it forbids exactly this call.

@@ -11,9 +11,10 @@
 #include "platform/random.h"
 
 // Lights this bitmap in place inside the rectangle, whose corners are inclusive and clipped to the
-// picture. src is only scratch and must be another bitmap, since the heights overwrite the start
-// of its rows. Strength is a percentage: with flat it adds white on top of the coloured light,
-// otherwise it sets how much of the original pixel remains.
+// picture. src is only scratch: the heights overwrite the start of its rows. It may be this bitmap
+// itself, and the heights then go to a buffer of their own, with the same result. Strength is a
+// percentage: with flat it adds white on top of the coloured light, otherwise it sets how much of
+// the original pixel remains.
 void TBitmap32::ApplyLighting(TBitmap32& src, int lightX, int lightY, int lightWidth, int lightHeight, int strength,
                               int x1, int y1, int x2, int y2, TColor32 color, bool flat) {
   if (Empty()) return;
@@ -22,19 +23,29 @@
   x2 = std::min(x2, Width() - 1);
   y2 = std::min(y2, Height() - 1);
   if (x1 > x2 || y1 > y2) return;
-  // The height map lives in the scratch bitmap, one byte per pixel at the start of each row.
-  if (src.Width() < Width() || src.Height() < Height()) src.SetSize(Width(), Height());
+  // The height map has one byte per pixel. It lives at the start of the scratch bitmap's rows, or
+  // in ownMap when the scratch is the picture itself, whose pixels are still needed.
+  const bool selfScratch = &src == this;
+  std::vector<uint8_t> ownMap;
+  if (selfScratch)
+    ownMap.resize(size_t(Width()) * size_t(y2 - y1 + 1));
+  else if (src.Width() < Width() || src.Height() < Height())
+    src.SetSize(Width(), Height());
+  // Both kinds of storage are addressed alike: the row of y1 and the bytes from row to row.
+  uint8_t* const heights = selfScratch ? ownMap.data() : reinterpret_cast<uint8_t*>(src.ScanLine(y1));
+  const size_t stride = selfScratch ? size_t(Width()) : size_t(src.Width()) * sizeof(TColor32);
   // The whole map is built before any pixel is lit, because the slopes below need the unlit
   // neighbours. The constant 255 for flat makes each slope zero.
   for (int y = y1; y <= y2; ++y) {
     const TColor32* row = ScanLine(y);
-    uint8_t* map = reinterpret_cast<uint8_t*>(src.ScanLine(y));
+    uint8_t* map = heights + size_t(y - y1) * stride;
     for (int x = x1; x <= x2; ++x) {
       const TColor32 c = row[x];
       map[x] = flat ? 255 : uint8_t((30 * RedOf(c) + 59 * GreenOf(c) + 11 * BlueOf(c)) / 100);
     }
   }
-  auto height = [&](int x, int y) { return int(reinterpret_cast<const uint8_t*>(src.ScanLine(y))[x]); };
+  // Only for points inside the rectangle.
+  auto height = [&](int x, int y) { return int(heights[size_t(y - y1) * stride + size_t(x)]); };
   const double k = strength / 100.0;
   const double lr = RedOf(color) / 255.0, lg = GreenOf(color) / 255.0, lb = BlueOf(color) / 255.0;
   const double keep = (100 - strength) / 100.0;
